When a supplier or customer no longer exists, for example because another program has deleted it, the change dialog opens as a blank form with nothing to explain why. The user should be told that the partner is gone, and the dialog should then close as cancelled, so nobody types into a form that has no record behind it.

PartnerModifyDialog::fill() passes record.input straight to showValues() and never looks at record.code. PartnerRecord documents an empty code as meaning that there is no such partner, so the lookup already reports the failure and the dialog ignores it. Suppose m_code is "100007" and that supplier has been deleted. Today load() returns an empty code with what are presumably default values, so the fields come up blank. hasBusiness() then probably finds no ledger rows, which even leaves the amount editable. With the check in place, the user reads "当前供货商已不存在，无法修改！" and the dialog closes. For "100001", if it exists, record.code is not empty and the same showValues() call runs as before.

Throwing a Refusal straight out of fill() would be shorter, but it would leave the form open, and whether the code that calls fill() catches it still has to be checked. I therefore raise the Refusal inside runGuarded(), which shows it in the usual "系统提示" box, and fill() itself decides what happens next. The wording depends on the kind, so it goes into a small helper beside isSupplier().

The closing needs care. fill() runs while the dialog is opening, probably from the show event, and QDialog::exec() starts its event loop only after the show. A direct reject() at that point would hide the dialog before the loop exists, and exec() would then wait on a hidden window. Queuing reject() after the message box lets the loop start first and then end with a rejected result. The list window keeps one change dialog as a member, so the widgets can still hold the previous partner's values. For that reason I blank them and lock the amount before the message appears.

A test should delete a partner, open the change dialog on its code with exec(), and expect one message and a rejected result, for both kinds. It should also reopen the same dialog on an existing partner and find its values loaded. A DbError from load() still leaves fill() as it does now.

@@ -38,6 +38,12 @@
 bool isSupplier(PartnerKind kind)
 {
     return kind == PartnerKind::Supplier;
+}
+
+// What a change dialog says when its partner is gone, deleted by another program for instance.
+QString missingPartnerText(PartnerKind kind)
+{
+    return isSupplier(kind) ? u"当前供货商已不存在，无法修改！"_s : u"当前客户已不存在，无法修改！"_s;
 }
 
 // A drop-down with the button that opens its dictionary window.
@@ -312,11 +318,21 @@
 {
 }
 
-// Needs setCode() first, since m_code picks the record. The business check is made at each fill,
-// so the amount is locked as soon as a refilled dialog finds that the partner has business.
+// Needs setCode() first, since m_code picks the record. The business check is made at each fill
+// that finds the partner, so the amount is locked as soon as a refilled dialog finds that the
+// partner has business. Without a partner the dialog says so and closes as cancelled.
 void PartnerModifyDialog::fill()
 {
     const PartnerRecord record = PartnerBook::load(m_ctx, kind(), m_code);
+    if (record.code.isEmpty()) {
+        // Wipes what an earlier partner left in the fields of the same dialog.
+        showValues(PartnerInput{}, false);
+        runGuarded(this, [this] { throw Refusal(missingPartnerText(kind())); });
+        // Queued, because exec() starts its event loop only after the dialog is shown: a direct
+        // reject() here would hide the dialog and leave exec() waiting.
+        QMetaObject::invokeMethod(this, &PartnerModifyDialog::reject, Qt::QueuedConnection);
+        return;
+    }
     showValues(record.input, !PartnerBook::hasBusiness(m_ctx, kind(), m_code));
 }
 
